The control window tests cover a first run, where no settings file exists yet, only when the defaults cannot be written, and that test assembles the window by hand. The ordinary first run is the start every new user gets, so the tests should cover it. With no file present, the defaults should reach the disk and the calculator should open on them, with or without a notification area. What "Salir" saves after a first run should be read back at the next start. After a failed first write, "Salir" should still be able to save the defaults once the file can be created.

The fixture has one way to bring up the control window, `Start`, and its first action is `WriteSettings(settings)`. By the time `FormCreate` runs there is always a file at `SettingsPath()`. A test that goes through `Start` therefore cannot show what the program does when the file is absent, whatever bytes it passes. Even an empty byte array produces an empty file, which is a different situation from a missing one.

The test named `DefaultsThatCannotBeWrittenStopTheStartBeforeTheCalculator` works around this by building the `TFTray` itself, and its comment says so. That copy of the set-up has already drifted from the fixture. It installs a tray hook that always returns true instead of reading `trayThere`, and it never sets `endProgram`. A test built that way cannot safely trigger `Cerrar1`, because the end of the program would not go to the counter.

The failing first run is thus covered, while the successful one needs tests of its own. `LeerOpciones` promises that a file that cannot be used is replaced by the defaults, written at once, and that only that write can throw. The success side of that promise is what a new user meets, so it deserves checks through the real window.

The smallest useful step is to split `Start` in two. `Start` keeps its signature, writes the bytes it is given and hands over to `StartAt`, which takes a path and builds the window over whatever is there. The hooks, `FormCreate` and `show` move along in the same order, so tests that call `Start` get the same window as before. The comment about hooks being in place before `FormCreate` goes with the code it describes.

I considered making the settings argument of `Start` optional, with an empty optional meaning no file. That would cover the missing file but not the two other needs here: a path in a folder that does not exist, and a second window over a file that an earlier window saved. Taking a path covers all three, and the calls read plainly.

The expected content of the fresh file goes into a constant, `kFreshFile`, next to `kUsualFile`. Its values follow `kSettingsDefaults`: tray in use, 2 decimals, the peseta's rate of 166.386, seconds shown, 24-hour clock and an empty picture path. With the comma as separator this gives the lines 1, 2, 166,386, 1, 1 and an empty one, each ended by CR LF. It differs from `kUsualFile` only in the precision, 2 instead of 5, so a calculator that shows 2 really comes from the defaults.

Take the empty temporary folder as the first example. Under the present helper, `Start(kUsualFile)` puts the file with precision 5 there before the window exists, and the calculator opens at 5. With `StartAt(SettingsPath())` nothing is written beforehand, `FormCreate` finds no file, the disk then holds `kFreshFile` and the slider stands at 2. The test first asserts that `ReadSettings()` returns the `<missing>` placeholder, so a fixture that some day writes a file in advance would be caught at once.

The same test reads the file right after the start, before anything is closed. That pins the "written at once" part: a program that kept the defaults in memory until "Salir" would fail there. It also expects an empty error list, a visible calculator, a visible tray icon and `quitOnLastWindowClosed()` being false, because the default settings put the tray in use.

A first run on a desktop without a notification area needs a separate test. `AppState` documents that the tray line is kept in that case, so the fresh file must still start with 1 although no icon is made. Otherwise a user whose panel was late on the first day would lose the icon for good. Closing the calculator then ends the program, and the precision of 9 set just before must not reach the file, which stays equal to `kFreshFile`.

The second example is the round trip. After a first run the test sets the rate to 13.7603 and the precision to 7 and triggers `Cerrar1`, which should leave 1, 7, 13,7603, 1, 1 and an empty line in the file. A second window over the same path must then open its calculator at 7 with a rate of 13.7603. It must also leave the saved bytes alone, since a usable file is no reason to write defaults.

That round trip is only honest if the second window cannot find the values in memory. The fixture owns a single `AppState`, and it outlives the first window with 7 and 13.7603 still in it. I therefore destroy the first window and assign a fresh `Settings{}` before starting again. The window has to go first, because it works on that state by reference and because `make_unique` would otherwise construct the second window while the first still exists.

With `StartAt` available, the failing test no longer needs its own assembly. It still uses a path inside the folder "missing", which is never made, so creating the file fails as before, and the checks on the message and on the absent calculator stay. The path remains a `std::string`, because the expected error text is concatenated from it, and is converted just for the call.

Since that window now has the counting hook, the test can go further. The calculator opened by `SpeedButton1` should show 2, the default held in memory. I make the pointer check an `ASSERT_NE`, because the next line dereferences the pointer. Then `OptionsPath` is pointed at a writable place and `Cerrar1` is triggered: the file must equal `kFreshFile`, the program must end once, and the error list must still hold just the first message.

The main risk is the exact bytes. `kFreshFile` assumes that the default rate is written as 166,386 with no extra digits. That is probably safe, since the fixture pins the comma and the constant in the settings header is 166.386, but it is the first thing to check if one of these tests disagrees. No program code has to change, because the tests describe behaviour that the settings header already states.

@@ -29,6 +29,10 @@
 // the second is the calculator's precision and the third the euro rate with a decimal comma.
 constexpr char kUsualFile[] = "1\r\n5\r\n166,386\r\n1\r\n1\r\n\r\n";
 
+// What the program writes by itself when there is no settings file: the defaults, which differ
+// from the usual file in the precision, 2 and not 5.
+constexpr char kFreshFile[] = "1\r\n2\r\n166,386\r\n1\r\n1\r\n\r\n";
+
 // Builds the control window over a settings file of its own and replaces its ways out of the test:
 // error boxes go into a list, the end of the program becomes a count, and the presence of a tray
 // is a flag. The window works on the fixture's AppState, so tests can change settings behind it
@@ -76,14 +80,22 @@
     // area, and `trayThere` may change it later in the run.
     TFTray &Start(const QByteArray &settings, bool trayAvailable = true)
     {
-        // The file and the hooks must be in place before FormCreate, which reads the settings,
-        // asks for the tray and opens the calculator. The tray hook reads the member at each call,
-        // so a test can change the answer while the window lives.
+        // The file must be in place before the window is built over it.
         WriteSettings(settings);
+        return StartAt(SettingsPath(), trayAvailable);
+    }
+
+    // The same over whatever is at `path` now: with no file there it is the program's first run,
+    // and with the file an earlier window saved it is the run after that one.
+    TFTray &StartAt(const QString &path, bool trayAvailable = true)
+    {
+        // The hooks must be in place before FormCreate, which reads the settings, asks for the
+        // tray and opens the calculator. The tray hook reads the member at each call, so a test
+        // can change the answer while the window lives.
         trayThere = trayAvailable;
         tray = std::make_unique<TFTray>(state);
         tray->trayAvailable = [this] { return trayThere; };
-        tray->settingsFileName = SettingsPath().toStdString();
+        tray->settingsFileName = path.toStdString();
         tray->endProgram = [this] { ++programEnds; };
         tray->FormCreate();
         tray->show();
@@ -169,6 +181,43 @@
     window.SpeedButton1->click();
     EXPECT_FALSE(calculator->isMinimized());
     EXPECT_EQ(Calculators(), 1);
+}
+
+TEST_F(ControlWindowTest, FirstRunWritesTheDefaultsAndOpensTheCalculator)
+{
+    // Nothing may have written a settings file before the window does.
+    ASSERT_EQ(ReadSettings(), QByteArray("<missing>"));
+    TFTray &window = StartAt(SettingsPath());
+    // The defaults are on the disk as soon as the window is up, without waiting for "Salir".
+    EXPECT_EQ(ReadSettings(), QByteArray(kFreshFile));
+    EXPECT_EQ(state.settings.OptionsList.size(), 6u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+
+    ASSERT_NE(window.Calculator(), nullptr);
+    EXPECT_TRUE(window.Calculator()->isVisible());
+    EXPECT_EQ(window.Calculator()->Precision->value(), 2);
+    // The tray icon is in use by default.
+    ASSERT_NE(window.RxTrayIcon1, nullptr);
+    EXPECT_TRUE(window.RxTrayIcon1->isVisible());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(ControlWindowTest, FirstRunWithoutATrayStillWritesTheTrayAsInUse)
+{
+    TFTray &window = StartAt(SettingsPath(), false);
+    EXPECT_EQ(window.RxTrayIcon1, nullptr);
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    // Line 1 is a setting and not what the desktop offers today, so it says "1" all the same and
+    // a later run with a tray gets its icon.
+    EXPECT_EQ(ReadSettings(), QByteArray(kFreshFile));
+
+    ASSERT_NE(window.Calculator(), nullptr);
+    window.Calculator()->Precision->setValue(9);
+    window.Calculator()->close();
+    EXPECT_EQ(programEnds, 1);
+    // This way of ending saves nothing, so the 9 is not in the new file.
+    EXPECT_EQ(ReadSettings(), QByteArray(kFreshFile));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ControlWindowTest, DoubleClickOnTheTrayIconActsAsOneClick)
@@ -341,6 +390,30 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ControlWindowTest, TheStartAfterAFirstRunReadsWhatSalirSaved)
+{
+    TFTray &first = StartAt(SettingsPath());
+    ASSERT_NE(first.Calculator(), nullptr);
+    state.settings.EuroRate = 13.7603;
+    first.Calculator()->Precision->setValue(7);
+    first.Cerrar1->trigger();
+    ASSERT_EQ(programEnds, 1);
+    const QByteArray saved("1\r\n7\r\n13,7603\r\n1\r\n1\r\n\r\n");
+    EXPECT_EQ(ReadSettings(), saved);
+
+    // The window goes first, as it works on the state. The settings in memory are then made new,
+    // so that the second window can have its values from the file alone.
+    tray.reset();
+    state.settings = Settings{};
+    TFTray &second = StartAt(SettingsPath());
+    ASSERT_NE(second.Calculator(), nullptr);
+    EXPECT_EQ(second.Calculator()->Precision->value(), 7);
+    EXPECT_DOUBLE_EQ(state.settings.EuroRate, 13.7603);
+    // The file was there this time, so no defaults are written over it.
+    EXPECT_EQ(ReadSettings(), saved);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ControlWindowTest, SalirThatCannotSaveLeavesTheProgramRunning)
 {
     TFTray &window = Start(kUsualFile);
@@ -398,14 +471,10 @@
 
 TEST_F(ControlWindowTest, DefaultsThatCannotBeWrittenStopTheStartBeforeTheCalculator)
 {
-    // Done by hand because Start would write a settings file first, and here there must be none,
-    // so that FormCreate has to create the defaults and fails.
-    tray = std::make_unique<TFTray>(state);
-    tray->trayAvailable = [] { return true; };
+    // A first run in a folder that does not exist, so that FormCreate has to create the defaults
+    // and fails.
     const std::string unwritable = folder.filePath(QStringLiteral("missing/Vumoc.ini")).toStdString();
-    tray->settingsFileName = unwritable;
-    tray->FormCreate();
-    tray->show();
+    StartAt(QString::fromStdString(unwritable));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front(), QString::fromStdString("Cannot create file " + unwritable + "."));
     EXPECT_EQ(tray->Calculator(), nullptr);
@@ -420,7 +489,15 @@
     QTest::qWait(50);
     EXPECT_TRUE(tray->isVisible());
     tray->SpeedButton1->click();
-    EXPECT_NE(tray->Calculator(), nullptr);
+    ASSERT_NE(tray->Calculator(), nullptr);
+    EXPECT_EQ(tray->Calculator()->Precision->value(), 2);
+
+    // Once the file can be created, "Salir" writes the defaults that the start could not.
+    state.settings.OptionsPath = SettingsPath().toStdString();
+    tray->Cerrar1->trigger();
+    EXPECT_EQ(ReadSettings(), QByteArray(kFreshFile));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(errors.size(), 1) << "a second error box";
 }
 
 TEST_F(ControlWindowTest, ALaterStartBringsTheLastActiveWindowForward)
